The win.ini lookup tests should cover the first fetch fully. Today the recorded cases start it only with NavigateNew, and ForceReload is tried with one ordinary path. Both methods should be held to the same results in each case. The tests also never check that a control which found no wallpaper keeps that answer when win.ini names one later; a late lookup could report the wrong original wallpaper. Finally, the row named "200 characters cut to 127" uses a 204-character path, and no row tries lengths right around the limit. Please cover those lengths and make the names accurate.

The recorded test makes its first fetch with NavigateNew(QString(), 5, -1, 0) and then compares GetOriginalPaperPath with the expected value. ForceReload starts a first fetch only in recordedOnce, and there win.ini always holds c:\first.bmp. If ForceReload handled "(None)" or a missing win.ini differently from NavigateNew, these tests would still pass. Both are public methods of the control, and a host may call either of them first, so the same expectations should apply to both.

The second gap is in recordedOnce. It shows that c:\first.bmp survives a change of win.ini to c:\second.bmp, but it says nothing about a first lookup that found no wallpaper. That case is easier to get wrong: a control that decided whether to look again by testing for an empty path would pass today and then pick up c:\second.bmp on the next fetch. The recorded test already expects mOriginalRecorded to be -1 for every row, including those that record an empty path, so the control marks the lookup as done either way. I therefore expect the later fetches to leave the empty answer alone.

The third problem is the length row. Its path is "c:\pictures\", which has 12 characters, then 188 times x, then ".bmp", which has 4. That makes 204 characters, although the row name says 200. More importantly, 204 is far from the limit of 127, so the row cannot tell whether a path that just fits stays whole, or whether a path one character too long is cut.

For the two methods I want QtTest's global data rather than a second copy of the table. An initTestCase_data slot with a bool column and the rows NavigateNew and ForceReload makes each test function run once per method, with init and cleanup around each run, so each run still starts with a fresh control. The alternatives are to double the rows or to loop over the methods inside the test body. Doubling invites the two halves to drift apart, and a loop would need a second setUp in the middle of a test and would hide in the output which method failed. A bool column also avoids registering an enum as a metatype.

The choice of method belongs in one helper, firstFetch, which reads the global column and calls ForceReload or NavigateNew with an empty location. It has to stand above the private slots section, because QtTest would otherwise run it as a test of its own. The arguments for NavigateNew stay 5, -1 and 0, so the existing cases run exactly as before under that row.

recordedOnce becomes data-driven with three starting points: a path, "(None)" and no win.ini. After firstFetch it compares the path with the expected value, rewrites win.ini to c:\second.bmp, and fetches again with both methods and a real location, as it does today. For "(None)", today's test makes no statement at all; the new row expects an empty string after the first fetch and an empty string again at the end. For c:\first.bmp the expectation stays c:\first.bmp, now with either method as the first fetch.

The lengths become a short loop over 126, 127, 128 and 200. The number of x characters is the length minus 16, since the prefix and the extension take 12 and 4, so each row name states the true length. With 127, the path has 111 times x and must be recorded whole. With 128 it has 112, and the recorded text ends in ".bm" because only the last character is lost. The 200 row keeps the case of a path well past the limit, and the expected value is still computed with left(127).

One detail needs care in the data: a null QByteArray means that no win.ini is written, while an empty one would mean an empty file. recordedOnce therefore needs the same isNull check before writeWinIni, otherwise its "no win.ini" row would quietly test something else. The fixture resets drive C in setUp, so a file left by an earlier run cannot leak into that row.

Nothing in the control has to change, and no existing expectation is loosened. The new rows pin down behaviour that I infer from the flag and from the 127-character rule that is already tested. If one of them failed, I would take it as a real defect in the lookup rather than a reason to relax the row.

@@ -17,7 +17,23 @@
         ControlFixture::writeFile(kWinIni, content);
     }
 
+    // The first fetch of a test, by the method of the global row; it needs no location to record.
+    void firstFetch() {
+        QFETCH_GLOBAL(bool, reload);
+        if (reload)
+            f.control->ForceReload(QString());
+        else
+            f.control->NavigateNew(QString(), 5, -1, 0);
+    }
+
 private slots:
+    // Every test runs once for each method that can make the first fetch.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("NavigateNew") << false;
+        QTest::newRow("ForceReload") << true;
+    }
+
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
@@ -27,8 +43,6 @@
         QTest::addColumn<QByteArray>("winIni"); // null: no win.ini at all
         QTest::addColumn<QString>("recorded");
 
-        // A path well over 127 characters, of which only the first 127 are recorded.
-        const QByteArray longPath = "c:\\pictures\\" + QByteArray(188, 'x') + ".bmp";
         QTest::newRow("a path") << QByteArray("[Desktop]\r\nwallpaper=c:\\windows\\Forest.bmp\r\n")
                                 << QStringLiteral("c:\\windows\\Forest.bmp");
         QTest::newRow("(None) means no wallpaper")
@@ -42,9 +56,13 @@
             << QByteArray("[Display]\r\nwallpaper=c:\\a.bmp\r\n") << QString();
         QTest::newRow("empty value") << QByteArray("[Desktop]\r\nwallpaper=\r\n") << QString();
         QTest::newRow("no win.ini") << QByteArray() << QString();
-        QTest::newRow("200 characters cut to 127")
-            << QByteArray("[Desktop]\r\nwallpaper=" + longPath + "\r\n")
-            << QString::fromLatin1(longPath.left(127));
+        // Only the first 127 characters of a path are recorded; the fixed parts here take 16.
+        for (const int length : {126, 127, 128, 200}) {
+            const QByteArray path = "c:\\pictures\\" + QByteArray(length - 16, 'x') + ".bmp";
+            QTest::addRow("%d characters, at most 127 recorded", length)
+                << QByteArray("[Desktop]\r\nwallpaper=" + path + "\r\n")
+                << QString::fromLatin1(path.left(127));
+        }
     }
     void recorded() {
         QFETCH(QByteArray, winIni);
@@ -55,22 +73,34 @@
         // Nothing is recorded before the first fetch, and a fetch with an empty location is enough
         // to record it.
         QCOMPARE(f.control->GetOriginalPaperPath(), QString());
-        f.control->NavigateNew(QString(), 5, -1, 0);
+        firstFetch();
         QCOMPARE(f.control->GetOriginalPaperPath(), recorded);
         QCOMPARE(f.state().mOriginalRecorded, -1);
     }
 
+    // What the first fetch found stands, be it a path or no wallpaper at all.
+    void recordedOnce_data() {
+        QTest::addColumn<QByteArray>("winIni"); // null: no win.ini at all
+        QTest::addColumn<QString>("recorded");
+
+        QTest::newRow("a path") << QByteArray("[Desktop]\r\nwallpaper=c:\\first.bmp\r\n")
+                                << QStringLiteral("c:\\first.bmp");
+        QTest::newRow("(None)") << QByteArray("[Desktop]\r\nwallpaper=(None)\r\n") << QString();
+        QTest::newRow("no win.ini") << QByteArray() << QString();
+    }
     void recordedOnce() {
-        writeWinIni("[Desktop]\r\nwallpaper=c:\\first.bmp\r\n");
-        // ForceReload records the original wallpaper too, even with an empty location.
-        f.control->ForceReload(QString());
-        QCOMPARE(f.control->GetOriginalPaperPath(), QStringLiteral("c:\\first.bmp"));
+        QFETCH(QByteArray, winIni);
+        QFETCH(QString, recorded);
+        if (!winIni.isNull())
+            writeWinIni(winIni);
+        firstFetch();
+        QCOMPARE(f.control->GetOriginalPaperPath(), recorded);
 
         // Later fetches do not look again, even though the user changed the wallpaper.
         writeWinIni("[Desktop]\r\nwallpaper=c:\\second.bmp\r\n");
         f.control->NavigateNew(QStringLiteral("http://127.0.0.1/a.jpg"), 5, -1, 0);
         f.control->ForceReload(QStringLiteral("http://127.0.0.1/a.jpg"));
-        QCOMPARE(f.control->GetOriginalPaperPath(), QStringLiteral("c:\\first.bmp"));
+        QCOMPARE(f.control->GetOriginalPaperPath(), recorded);
     }
 };
 
